A task read from its inspect document carries the exact time at which it entered its current state, but only as text. Its stateSinceMs stays 0, which means unknown, and stampTaskStates also writes 0 for any task without a listing age, even when that task has a timestamp. Please give such tasks a real stateSinceMs in wall-clock milliseconds, so that a reader can show and compare state times however the task was obtained. Missing, malformed or pre-1970 timestamps must still give 0, and tasks with a listing age must keep their present values.

A SwarmTask has two fields for the moment at which its state began. The timestamp field is the text Docker prints, and stateSinceMs is the same kind of fact as milliseconds since 1970, where 0 means unknown. taskFromInspect copies Status/Timestamp into the first field and does nothing with the second. An inspected task therefore claims that the moment is unknown while it holds that moment in the field next to it.

stampTaskStates has the same blind spot. It computes listedAtMs - stateAgeSec * 1000 when the age is zero or more, and otherwise stores 0. The age defaults to -1, and the comment on taskFromInspect says that the inspect document has an exact timestamp in place of the rounded age of a ps row. An inspected task that passes through this function therefore gets 0 as well, and even a value set earlier would be overwritten.

So both places need the same conversion from timestamp text to milliseconds. If I fixed only taskFromInspect, a later call to stampTaskStates would erase the result. If I fixed only stampTaskStates, a caller that parses an inspect document and never stamps would still see 0. The collector does return the result of parseTaskInspect directly, so that second case matters. I will write one function, epochMsOf, and call it from both.

One alternative is to turn the timestamp into a stateAgeSec and let the existing arithmetic do the rest. That needs the current time inside the parser, which is supposed to keep no state, and it rounds an exact moment to whole seconds only to add the clock back later. Any time that passes between the parsing and the stamping would also enter the result, in effect as noise. Converting the text directly avoids all of this.

For the conversion itself, the standard library offers std::get_time with mktime, but mktime interprets the fields in the local time zone, and timegm is not standard. The calendar types in chrono would be neat, but they need C++20, and I do not want to raise the language level for this. The arithmetic is short enough to write by hand, and a fixed format read digit by digit fits the way this code already reads durations and slots.

The format is RFC 3339: four digits of year, two each for month, day, hour, minute and second, an optional fraction, and then either Z or a signed offset in hours and minutes. I read it with two small cursor helpers. takeDigits consumes an exact number of digits, and takeChar consumes one expected character. Each of them advances the position only on success, so the whole date and time can be one chain of conditions that stops at the first mismatch.

The day count comes from the whole years before the given year, with the Gregorian leap rule, minus the 719162 days that lie between the first day of year 1 and the first day of 1970. The completed months of the current year and the day are added after that. daysInMonth serves two purposes here: it supplies the month lengths for the sum, and it lets epochMsOf reject dates such as the 30th of February.

Take an inspect document whose Status/Timestamp is 2024-03-01T12:00:00.5Z. Today the task ends up with that text in timestamp and with stateSinceMs at 0. With the conversion, the date is 19783 days after the start of 1970, noon adds 43200 seconds, and the fraction adds 500 milliseconds, so stateSinceMs becomes 1709294400500. The text 2024-03-01T14:00:00.5+02:00 names the same moment and gives the same number, because the offset is subtracted.

Fractions need some care, since Docker commonly prints up to nine digits and the length varies. I give the first digit a weight of 100 and divide the weight by ten for each further digit. After three digits the weight is 0, so the remaining ones are consumed without effect and the value is truncated to milliseconds. A dot with no digit after it is malformed and yields 0.

Go programs print an unset time as 0001-01-01T00:00:00Z, and Docker probably does so for a task state that was never stamped. That text is well formed, but it lies far before 1970 and would give a large negative number. A reader that checks for 0 to detect an unknown time would then show a task that has been running for two thousand years. Clamping negative results to 0 keeps the documented meaning of the field.

Everything else that does not match also gives 0: an empty string, a month of 13, an hour of 24, a missing zone, or text left over after the zone. This follows the promise that the parsers never throw and that bad input gives empty values. I do not make parseTaskInspect return false for a bad timestamp, because the rest of the record is still good and the original text stays in the timestamp field.

In stampTaskStates, the age keeps precedence when there is one. It could be argued that an exact timestamp is better than a rounded age, but the monitor stamps its snapshot with its own wall clock, and those results should not move. A task with an age of 60 listed at 1000000 still gets 940000. Only the branch that used to store 0 changes, and a task with neither an age nor a timestamp still ends with 0 there.

No other file has to change, since stateSinceMs already exists and the new helpers stay in the anonymous namespace. The comment on stampTaskStates says that an unknown age is stored as 0, which would no longer be true, so it has to describe the fallback. The introductory comment and the ones on the inspect path should also say where the moment comes from, so that a caller knows that inspected tasks need no stamping.

Tests should pin the worked example through parseTaskInspect, including its offset form, and a nine-digit fraction that truncates. They should cover the 29th of February in 2024 and in 2023, where only the first is valid, as well as the zero time, an empty text and trailing characters. For stampTaskStates, one snapshot with three tasks is enough: one with an age, one with just a timestamp, and one with neither. Stamping that snapshot twice should give the same values both times.

@@ -6,7 +6,8 @@
  * gaps, so an absent member becomes an empty string, zero, false or an unknown value instead of an
  * error. The list parsers append the records they could read and return false when something was
  * unreadable. The derived counts join tasks to services and nodes, so they have to be computed
- * after those lists are filled.
+ * after those lists are filled. The moment a task entered its state comes from the exact timestamp
+ * of an inspection, or from the rounded age of a listing once the time of that listing is known.
  */
 #include "swarm/engine/SwarmSnapshot.h"
 
@@ -84,6 +85,41 @@
 // A strict test: the string "true" or the number 1 reads as false.
 bool booleanOf(const Json& value) {
     return value.is_boolean() && value.get<bool>();
+}
+
+// Reads exactly `count` decimal digits at `pos` and moves past them. On failure `pos` stays put.
+bool takeDigits(std::string_view text, std::size_t& pos, std::size_t count, int64_t& value) {
+    // The position never passes the end of the text, so the subtraction cannot wrap.
+    if (text.size() - pos < count) return false;
+    value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    pos += count;
+    return true;
+}
+
+bool takeChar(std::string_view text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// The month must be 1 to 12.
+int64_t daysInMonth(int64_t year, int64_t month) {
+    static constexpr int64_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to a Gregorian date, negative for earlier dates.
+int64_t daysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+    const int64_t before = year - 1;
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    int64_t days = before * 365 + before / 4 - before / 100 + before / 400 - 719162;
+    for (int64_t m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days + day - 1;
 }
 
 // Labels whose value is not a string are left out, and a labels member that is null or absent
@@ -399,8 +435,47 @@
     return task;
 }
 
+// Converts an RFC 3339 time such as "2024-03-01T12:00:00.5Z" or "2024-03-01T14:00:00.5+02:00" to
+// milliseconds since 1970, here 1709294400500 for both. Anything malformed gives 0.
+int64_t epochMsOf(std::string_view text) {
+    std::size_t pos = 0;
+    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const bool complete = takeDigits(text, pos, 4, year) && takeChar(text, pos, '-') &&
+                          takeDigits(text, pos, 2, month) && takeChar(text, pos, '-') &&
+                          takeDigits(text, pos, 2, day) && takeChar(text, pos, 'T') &&
+                          takeDigits(text, pos, 2, hour) && takeChar(text, pos, ':') &&
+                          takeDigits(text, pos, 2, minute) && takeChar(text, pos, ':') &&
+                          takeDigits(text, pos, 2, second);
+    if (!complete) return 0;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return 0;
+    if (hour > 23 || minute > 59 || second > 59) return 0;
+    int64_t millis = 0;
+    if (takeChar(text, pos, '.')) {
+        const std::size_t start = pos;
+        // The weight reaches 0 after three digits, so finer ones are read but add nothing.
+        for (int64_t weight = 100; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, weight /= 10) {
+            millis += (text[pos] - '0') * weight;
+        }
+        if (pos == start) return 0;
+    }
+    int64_t offsetMinutes = 0;
+    if (!takeChar(text, pos, 'Z')) {
+        const bool east = takeChar(text, pos, '+');
+        if (!east && !takeChar(text, pos, '-')) return 0;
+        int64_t hours = 0, minutes = 0;
+        if (!takeDigits(text, pos, 2, hours) || !takeChar(text, pos, ':') || !takeDigits(text, pos, 2, minutes)) return 0;
+        if (hours > 23 || minutes > 59) return 0;
+        offsetMinutes = (east ? 1 : -1) * (hours * 60 + minutes);
+    }
+    if (pos != text.size()) return 0;
+    const int64_t utcMinutes = daysSinceEpoch(year, month, day) * 1440 + hour * 60 + minute - offsetMinutes;
+    // Go prints an unset time as year 1; like any moment before 1970 it counts as unknown.
+    return std::max<int64_t>((utcMinutes * 60 + second) * 1000 + millis, 0);
+}
+
 // Builds a task from its inspect document, which has ids, a slot number and an exact timestamp in
-// place of the names and the rounded age of a ps row.
+// place of the names and the rounded age of a ps row. The age therefore stays unknown, while
+// stateSinceMs is set right here.
 SwarmTask taskFromInspect(const Json& o) {
     SwarmTask task;
     task.id = textOf(member(o, "ID"));
@@ -414,6 +489,7 @@
     task.currentState = parseTaskState(textOf(member(status, "State")));
     task.error = textOf(member(status, "Err"));
     task.timestamp = textOf(member(status, "Timestamp"));
+    task.stateSinceMs = epochMsOf(task.timestamp);
     if (hasMember(status, "ContainerStatus")) {
         const Json& container = member(status, "ContainerStatus");
         task.containerId = textOf(member(container, "ContainerID"));
@@ -499,6 +575,8 @@
     return allObjects;
 }
 
+// These tasks know when their state began from their own timestamps, so they need no
+// stampTaskStates; calling it on them gives the same moments again.
 bool parseTaskInspect(const std::string& text, std::vector<SwarmTask>& tasks) {
     return forEachObject(text, taskInspectKeys(), [&](const Json& o) { tasks.push_back(taskFromInspect(o)); });
 }
@@ -626,11 +704,11 @@
 }
 
 // Turns relative ages into points in time. The ages count back from the moment of the listing, so
-// listedAtMs must be that moment: listed at 1000000 with an age of 60 gives 940000. An unknown age
-// is stored as 0.
+// listedAtMs must be that moment: listed at 1000000 with an age of 60 gives 940000. A task without
+// an age takes the moment from its timestamp, and gets 0 when that is missing or unreadable too.
 void stampTaskStates(SwarmSnapshot& snapshot, int64_t listedAtMs) {
     for (SwarmTask& task : snapshot.tasks)
-        task.stateSinceMs = task.stateAgeSec >= 0 ? listedAtMs - task.stateAgeSec * 1000 : 0;
+        task.stateSinceMs = task.stateAgeSec >= 0 ? listedAtMs - task.stateAgeSec * 1000 : epochMsOf(task.timestamp);
 }
 
 // Splits "nginx:1.25@sha256:ab" into "nginx:1.25" and "sha256:ab"; without an @ the digest is
